The CSV checks in the latency recorder tests depend on how long the test machine has been running. A time at or above one day is written with a day part, such as "1d 01:01:01.001", but the line matcher rejects that text, so a correct file fails on a machine that has been up for a day or longer. The matcher also lets through text that is no time at all, such as eight digits in a row. The matcher should accept the documented time form, with or without days, refuse malformed times, and have tests of its own. The time text should also be checked around the one-day boundary.

The matcher reads the first time in a CSV line with a loose scan. After the head it consumes digits, colons and dots, and then it demands that at least eight characters were consumed. The comment beside that check says openly that a day part such as "1d " stops the scan at the 'd' and fails. So the limitation is known, but it is treated as a refusal of bad text, when the text is in fact correct output.

That matters because of where the times come from. Time2 at high resolution reads the performance counter, and its header describes that as the time since the computer started. Its text form is documented as "[<days>d ]hh:mm:ss[.mmm]", and the header says this form is meant for the latency files. The recorder most likely stamps at high resolution, because a wall-clock count since 1970 would always carry a day part and the CSV test could then not pass on any machine.

The result is a test whose outcome depends on uptime. On a freshly started build machine the line begins with something like "(S)IF2406, (0)01:02:03.004" and matches. On a workstation that has been left on over the weekend the same recorder writes "2d " before the hour, and LineMatches returns false although the file is right.

Take the line "(S)IF2406, (0)1d 01:01:01.001, (1)12" with code IF2406, first stage 0 and later stage 1. The head takes 14 characters, so the present scan starts at position 14, consumes the '1' and stops at the 'd'. It has consumed one character, which is less than eight, so the answer is false. Under the new lines the day part is recognised, the clock part starts at position 17, and reading ends at position 29, right before ", (1)". The later stage then matches, and so does the whole line.

The same scan is also too generous in the other direction. The line "(0)12345678" with no later stages passes today, because eight digits satisfy both the character set and the minimum length, and the line is then used up. Even "(0)........" passes. If the recorder wrote a raw count in place of the time, this check would not notice. With the new reading both lines are refused, since the hour must be exactly two digits followed by a colon.

The smallest repair would be to add 'd' and the space to the accepted characters. I reject that, because it widens a set that is already too wide: "d d d d " would then count as a time. Another way would be to strip an optional day part and keep the scan for the rest, but that leaves the eight-digit case open. Reading the documented form piece by piece solves both problems at once.

I also consider a regular expression. It would be compact, but the matcher already walks the line by position and needs to know where the time ends so that the later stages can follow. A small helper, SkipTime, which returns the position after the time or std::string::npos, fits that style directly. It needs no new include, since std::stoi and std::string are already at hand.

The day part needs a little care. SkipTime counts digits first and treats them as days only when "d " follows them directly. Otherwise the position does not move, and the same digits are read as the hour. A day count that starts with 0 is refused, because a time below one day carries no day part: the Time2 cases expect "00:00:00.000" for 500 microseconds, not "0d 00:00:00.000".

The clock part has limits as well. The hour has to be below 24, because whole days are counted apart, and minutes and seconds have to be below 60. Each field has exactly two digits, so "001:02:03" and "1:02:03" are both refused. The fraction is optional, but a dot must be followed by exactly three digits. A dot with nothing behind it, or with four digits, is therefore no longer taken for a time.

Position arithmetic is the other thing to check. The head has matched before SkipTime is called, so the start lies at most at the end of the line, and compare accepts that position without throwing. Each colon and dot is tested only after a comparison with the line's size. Digit runs are also needed for the microseconds of later stages, so SkipDigits serves both places, and the rule that a stage needs at least one digit after an optional minus sign stays.

A matcher with this much logic deserves its own tests, and they can run on fixed strings without writing any file. One test feeds it the output of Time2::ToText for values on both sides of one day, plus the current counter and the current counter with one day added. The last value always has a day part, so the long-uptime case is exercised even on a machine that started a minute ago. One line is also written out by hand, so that the test does not rest on ToText alone.

A second test lists malformed times and expects a refusal for each one, with and without a later stage behind it. A third uses a line with a day part and checks that a wrong code, a wrong first stage, a missing or surplus stage, a trailing line break and a bare minus sign are still refused. That guards against a day part that is accepted by skipping too much of the line.

On the Time2 side the existing cases include one value above a day, but none right at the boundary. I want 86399500000 microseconds to give "23:59:59.500" and 86400000000 to give "1d 00:00:00". A two-digit day count, 1036800000000 microseconds, should give "12d 00:00:00". All three follow from the documented format. I choose half a second as the fraction so that the expected text leaves no question of rounding.

I leave the CSV test's expectations as they are and only note there that the first time may hold a day part. Comparing the written text with ToText of the recorded stamp would be stricter, but that rests on how WriteCsv builds its line, which would still have to be checked. The shape is what the matcher promises, and with this reading it holds for any uptime.

@@ -13,7 +13,9 @@
 namespace {
 
 // Stamps stages into a latency recorder, tags them with instruments, writes the CSV files and
-// matches their text, then checks the time type's text form and clocks. The recorder is one
+// matches their text, then checks the time type's text form and clocks. A high-resolution time
+// counts from the start of the computer, so the matching must not depend on how long the test
+// machine has been up; the line matcher has tests of its own for that. The recorder is one
 // instance shared by the tests, so the fixture starts it before each test and stops and clears it
 // afterwards. A stamp takes a key, a flag and a stage: flag 1 opens the key's next sequence, flag
 // 0 stays in the current one. Tags and stamps count only while the recorder runs, and a tag needs
@@ -25,20 +27,48 @@
         recorder_.Stop();
         recorder_.Clear();
     }
+    // The position after the digits that start at p; p itself when there is none.
+    static size_t SkipDigits(const std::string& line, size_t p) {
+        while (p < line.size() && isdigit(static_cast<unsigned char>(line[p]))) ++p;
+        return p;
+    }
+    // The position after the "[<days>d ]hh:mm:ss[.mmm]" that starts at p, or npos when the text there has
+    // another shape.
+    static size_t SkipTime(const std::string& line, size_t p) {
+        size_t daysEnd = SkipDigits(line, p);
+        if (daysEnd > p && line.compare(daysEnd, 2, "d ") == 0) {
+            // A time below one day has no day part, so a count that starts with 0 is wrong.
+            if (line[p] == '0') return std::string::npos;
+            p = daysEnd + 2;
+        }
+        // The hour stays below 24 because whole days are counted apart.
+        const int limits[] = {24, 60, 60};
+        for (int field = 0; field < 3; ++field) {
+            if (field > 0) {
+                if (p >= line.size() || line[p] != ':') return std::string::npos;
+                ++p;
+            }
+            if (SkipDigits(line, p) != p + 2) return std::string::npos;
+            if (std::stoi(line.substr(p, 2)) >= limits[field]) return std::string::npos;
+            p += 2;
+        }
+        if (p < line.size() && line[p] == '.') {
+            ++p;
+            if (SkipDigits(line, p) != p + 3) return std::string::npos;
+            p += 3;
+        }
+        return p;
+    }
     // "[(S)<code>, ](<first stage>)<time text>" then ", (<stage>)<microseconds>" for each later stage.
+    // The time text is the form that SkipTime reads.
     static bool LineMatches(const std::string& line, const std::string& code, int firstStage,
                             const std::vector<int>& laterStages) {
         std::string head = (code.empty() ? "" : "(S)" + code + ", ") + "(" + std::to_string(firstStage) + ")";
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         if (line.rfind(head, 0) != 0) return false;
-        size_t p = head.size();
-        auto isTime = [](char c) { return isdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; };
-        size_t timeStart = p;
-        while (p < line.size() && isTime(line[p])) ++p;
-        // Eight is the length of "00:00:00", so a time without a fraction passes. A day part such
-        // as "1d " stops the scan at the 'd' and fails here.
-        if (p - timeStart < 8) return false;
+        size_t p = SkipTime(line, head.size());
+        if (p == std::string::npos) return false;
         for (int stage : laterStages) {
             std::string sep = ", (" + std::to_string(stage) + ")";
             if (line.compare(p, sep.size(), sep) != 0) return false;
@@ -46,7 +76,7 @@
             // A later stage may carry a minus sign, but at least one digit must still follow it.
             if (p < line.size() && line[p] == '-') ++p;
             size_t digits = p;
-            while (p < line.size() && isdigit(static_cast<unsigned char>(line[p]))) ++p;
+            p = SkipDigits(line, p);
             if (p == digits) return false;
         }
         // The whole line must be used up, so an extra stage or a trailing line break is a
@@ -129,6 +159,7 @@
     // lines also means that the file does not end in a CRLF.
     std::vector<std::string> lines = Lines(quotes.substr(body + 4));
     ASSERT_EQ(lines.size(), 2u) << quotes;
+    // The first time of a line may hold a day part, depending on how long this machine has been up.
     std::vector<int> stages = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_TRUE(LineMatches(lines[0], "IF2406", 0, stages)) << lines[0];
     EXPECT_TRUE(LineMatches(lines[1], "", 0, stages)) << lines[1];
@@ -142,6 +173,50 @@
     // Saving again writes the same files: the stamps are kept.
     recorder_.WriteCsv(".\\SpeedTest");
     EXPECT_EQ(tree.ReadFile("vexa/program/SpeedTest/Data_0.csv"), quotes);
+}
+
+TEST_F(TimeRecorderTest, LineMatcherTakesATimeWithOrWithoutDays) {
+    const int64_t day = 86400000000;
+    const int64_t now = Time2::Now(true).Get();
+    // The last value is at least one day, so a day part is matched even on a machine that has just
+    // started.
+    for (int64_t micros : std::vector<int64_t>{0, 500, 3723000000, day - 500000, day, day + 3661001000, 12 * day,
+                                               365 * day, now, now + day}) {
+        std::string time = Time2::ToText(Time2(micros));
+        EXPECT_TRUE(LineMatches("(0)" + time, "", 0, {})) << time;
+        EXPECT_TRUE(LineMatches("(S)IF2406, (0)" + time + ", (1)12, (2)-3", "IF2406", 0, {1, 2})) << time;
+    }
+    // Written out, so that the matcher is not checked against ToText alone.
+    EXPECT_TRUE(LineMatches("(3)1d 01:01:01.001, (4)0", "", 3, {4}));
+}
+
+TEST_F(TimeRecorderTest, LineMatcherRefusesAMalformedTime) {
+    const std::vector<std::string> times = {
+        "", "........", "12345678",                      // no fields
+        "01:02", "1:02:03", "001:02:03",                 // a field missing, too short, too long
+        "24:00:00", "00:60:00", "00:00:60",              // a field out of range
+        "01:02:03.", "01:02:03.5", "01:02:03.0005",      // not three digits after the dot
+        "d 01:02:03", "0d 01:02:03", "-1d 01:02:03",     // no valid day count
+        "1d", "1d ", "1d01:02:03", "1d 1d 01:02:03"};    // no time right after the day part
+    for (const std::string& time : times) {
+        EXPECT_FALSE(LineMatches("(0)" + time, "", 0, {})) << time;
+        EXPECT_FALSE(LineMatches("(0)" + time + ", (1)12", "", 0, {1})) << time;
+    }
+}
+
+TEST_F(TimeRecorderTest, LineMatcherChecksTheRestOfALineWithDays) {
+    const std::string start = "(S)cu2407, (0)2d 03:04:05.006, (1)";
+    EXPECT_TRUE(LineMatches(start + "7", "cu2407", 0, {1}));
+    // Another code, no code, another first stage.
+    EXPECT_FALSE(LineMatches(start + "7", "IF2406", 0, {1}));
+    EXPECT_FALSE(LineMatches(start + "7", "", 0, {1}));
+    EXPECT_FALSE(LineMatches(start + "7", "cu2407", 1, {1}));
+    // A stage too many in the line, then one too few.
+    EXPECT_FALSE(LineMatches(start + "7", "cu2407", 0, {}));
+    EXPECT_FALSE(LineMatches(start + "7", "cu2407", 0, {1, 2}));
+    // A line break at the end, then a stage without digits.
+    EXPECT_FALSE(LineMatches(start + "7\r\n", "cu2407", 0, {1}));
+    EXPECT_FALSE(LineMatches(start + "-", "cu2407", 0, {1}));
 }
 
 TEST_F(TimeRecorderTest, NoStampsNoFiles) {
@@ -156,9 +231,15 @@
         const char* text;
     };
     // 90061001000 microseconds are 86400 + 3600 + 60 + 1 seconds and 1 millisecond. The fraction
-    // is left out only for whole seconds: 500 microseconds still show ".000".
-    for (const Case& c : std::vector<Case>{
-             {90061001000, "1d 01:01:01.001"}, {3723000000, "01:02:03"}, {500, "00:00:00.000"}, {0, "00:00:00"}})
+    // is left out only for whole seconds: 500 microseconds still show ".000". The day part starts
+    // at exactly 86400 seconds; half a second earlier there is none.
+    for (const Case& c : std::vector<Case>{{90061001000, "1d 01:01:01.001"},
+                                           {3723000000, "01:02:03"},
+                                           {500, "00:00:00.000"},
+                                           {0, "00:00:00"},
+                                           {86399500000, "23:59:59.500"},
+                                           {86400000000, "1d 00:00:00"},
+                                           {1036800000000, "12d 00:00:00"}})
         EXPECT_EQ(Time2::ToText(Time2(c.micros)), c.text) << c.micros;
 }
 
